Two of the log manager tests can hang the run instead of reporting a failure. The 127-message test makes its first writes on the main thread, which alone can release the blocked writer, so a queue that holds fewer messages stops the test forever. The locked-file test leaves its helper process blocked and unreaped when a check stops the test early, and it waits endlessly if the helper dies before reporting. Both tests should end with an ordinary failure in these cases, release what they hold, and keep checking the same behaviour.

Both tests block something on purpose and rely on reaching their last lines to release it. That works while the tested code behaves. When it does not, the release is never reached, and the run stops instead of printing which expectation broke. A hang is the worst result a test can give, because it hides the cause and also keeps later tests from running.

In the queue test, the main thread calls `log.Write` 127 times and only afterwards starts a producer for message 128. The only call to `gate.Open()` also stands on the main thread, below those writes. The 127 is exactly what the test is meant to verify, yet the code assumes it before verifying it. If fewer messages fit, the main thread blocks inside `Write` while the writer waits at the gate, and neither can wake the other.

Suppose a change left room for 63 messages. Under the present lines the 64th call on the main thread never returns, so `EXPECT_FALSE(done.load())` is not even evaluated. With all 128 writes on the producer thread and a counter raised after each return, the counter stops at 63. The main thread polls 100 times at 50 ms, which is about 5 seconds, waits another 300 ms, and then `EXPECT_EQ(127, returned.load())` fails with 63 in its message. After that it opens the gate and the test ends.

The counter also closes a quieter gap. Today `done` is false both when message 128 is blocked and when the producer has simply not been scheduled within 300 ms, so the check can pass without showing anything. Requiring exactly 127 proves that the producer got that far. In the healthy case the counter reaches 127 quickly, the extra 300 ms gives call 128 a chance to return wrongly, and after the release the counter must read 128. Both original checks survive in a stricter form.

Moving the writes is not quite enough, because a `std::thread` that is still joinable when it is destroyed terminates the program. An exception between starting the producer and joining it would do that, for example when the test framework is set to throw on a failed expectation. I therefore want a small type that owns the producer and, on every way out, opens the gate first and joins second. The opposite order would wait for a thread that is itself waiting for the gate.

The position of that object matters as well. It is declared after `log` and after the counter, so it is destroyed before either of them, and the log closes only once the gate is open. If the thread cannot be created at all, no message has been written yet, so closing the log has no held record to wait for. The normal path calls `Finish` explicitly, because the test must read the final count after the join. The destructor then calls it again, which is harmless: `joinable` is false by then, and the second `Open` has nobody left to wake.

I considered giving the gate a time limit so that it opens by itself. That would also break the deadlock, but the failure would come from the gate and not from the number being tested, and the limit would have to be long enough for slow machines. Counting on the producer thread gives the useful number directly. The default stall timeout of the log manager is 10000 ms, so holding the writer for a little over 5 seconds in the failing case should not trigger a stall report either.

The locked-file test has the same weakness with a process in place of a thread. After `fork`, both sides keep all four pipe ends. If the child reports 'n' because it could not take a lock, `ASSERT_EQ('y', c)` returns from the test at once, and the write to `quit[1]` and the `waitpid` at the bottom are skipped. The child then stays in its read on `quit`. Even the death of the whole test program would not free it, because the child holds a write end of that pipe itself and so never sees end of file.

The other direction fails too. If the child dies before it reports, the parent's `read(ready[0], &c, 1)` should return 0 and fail the assertion. It does not, because the parent still holds `ready[1]` open, so the read waits for a byte that nobody will send. Once each side closes the ends it does not use, the parent reads 0 in that case and `ASSERT_EQ(1, ...)` reports it, while a normal child still delivers its one byte, 'y'.

For the cleanup I use an object that holds the pid and the parent's two remaining descriptors. Its destructor closes `quit`, which ends the child's read, then waits for the child, then closes `ready`. It has to exist before the first assertion that follows the check of the fork's result, and the child never runs its destructor because it leaves through `_exit(0)`. Killing the child with a signal would also work, but end of file is gentler and has the extra benefit that the child goes away when the test program crashes. The explicit "q" byte is then unnecessary.

Since the child now ends on end of file, I want the test to show that it does not end too soon. If it did, its locks would be gone and the results about locked names would mean something else. A `waitpid` with `WNOHANG` returns 0 while the child is still running, so expecting 0 after the last locked open pins that down. If the child had already exited, this call would reap it, and the later wait in the destructor would merely return an error that nobody needs.

Nothing in the log manager has to change for this, and all the expectations about file names stay as they are. To try the failure paths by hand, I would lower the number of messages that fit, and separately make the child report 'n' or exit before it reports. Each of those should give a failed expectation and a finished run, with no helper process left over.

@@ -84,6 +84,37 @@
       open = true;
     }
     cv.notify_all();
+  }
+};
+
+// A thread whose writes may block at the gate. However the test is left, the gate opens before the
+// join, since the thread may be waiting for it. Declare it after the log that it writes to.
+class TGatedProducer {
+public:
+  template <class F> TGatedProducer(TGate& g, F body) : gate(g), thread(std::move(body)) {}
+  ~TGatedProducer() { Finish(); }
+  TGatedProducer(const TGatedProducer&) = delete;
+  TGatedProducer& operator=(const TGatedProducer&) = delete;
+  void Finish() {
+    gate.Open();
+    if (thread.joinable()) thread.join();
+  }
+
+private:
+  TGate& gate;
+  std::thread thread;
+};
+
+// The parent's side of a forked helper that lives until its quit pipe reaches end of file. Also
+// ends and reaps the helper when a failed ASSERT or an exception leaves the test early.
+struct THelperProcess {
+  pid_t pid;
+  int ready; // read end
+  int quit;  // write end
+  ~THelperProcess() {
+    close(quit);
+    waitpid(pid, nullptr, 0);
+    close(ready);
   }
 };
 
@@ -142,20 +173,23 @@
   // Declared after the gate, so the log closes and its writer ends before the gate that the hook
   // uses is destroyed.
   TLogFile log(Path("ring.log"), false, leUtf8);
-  for (int i = 0; i < 127; ++i)
-    log.Write("m", LineOnly, PRECISE_EMPTY_TIME); // all fit: 127 slots wait
-  std::atomic<bool> done{false};
-  std::thread producer([&] {
-    log.Write("last", LineOnly, PRECISE_EMPTY_TIME);
-    done = true;
-  });
-  // Time for the producer to reach its Write. If done is still false afterwards, the 128th message
-  // is waiting for a slot.
+  std::atomic<int> returned{0};
+  // All writes are made on the producer's thread. Any of them would block if fewer messages fitted,
+  // and the main thread must stay free to open the gate.
+  TGatedProducer producer(gate, [&] {
+    for (int i = 0; i < 128; ++i) {
+      log.Write("m", LineOnly, PRECISE_EMPTY_TIME);
+      returned++;
+    }
+  });
+  // Up to 100 * 50 ms = 5 seconds for the 127 messages that fit.
+  for (int i = 0; i < 100 && returned < 127; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Time for the 128th Write to return if it wrongly found a slot.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(done.load());
-  gate.Open();
-  producer.join();
-  EXPECT_TRUE(done.load());
+  EXPECT_EQ(127, returned.load());
+  producer.Finish();
+  EXPECT_EQ(128, returned.load());
 }
 
 // The limit is 256 characters, not bytes: 256 two-byte letters still fit in the slot, while one
@@ -274,6 +308,9 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own copy of the write end open, the read on quit would never see end of file.
+    close(ready[0]);
+    close(quit[1]);
     int a = open(name.c_str(), O_RDONLY), b = open((Dir + "/log.2.txt").c_str(), O_RDONLY);
     char c = (a >= 0 && b >= 0 && flock(a, LOCK_EX) == 0 && flock(b, LOCK_EX) == 0) ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
@@ -282,6 +319,10 @@
     // inherited from the test program.
     _exit(0);
   }
+  // Closed here too, so that the read below returns 0 if the child dies before it reports.
+  close(ready[1]);
+  close(quit[0]);
+  const THelperProcess helper{child, ready[0], quit[1]};
   char c = 0;
   ASSERT_EQ(1, read(ready[0], &c, 1));
   ASSERT_EQ('y', c);
@@ -303,10 +344,8 @@
     EXPECT_NE(std::string::npos, e.Message.find("being used by another process")) << e.Message;
   }
   EXPECT_FALSE(LogManagerRunning()); // nothing stays attached after a failed open
-  (void)!write(quit[1], "q", 1);
-  waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], quit[0], quit[1]})
-    close(fd);
+  // The child is still running, so it held both locks during all the opens above.
+  EXPECT_EQ(0, waitpid(child, nullptr, WNOHANG));
   EXPECT_FALSE(fs::exists(Path("log.5.txt")));
 }
 
